The library_sets tests open sets by name only where all is in order: their small tree has one set with tables, in UTF-8 alone. Nothing there checks a set with two encodings, a set missing one definition file, one whose table file is damaged or cannot be read, the table lines option, or a message that does not fit its room. A regression in any of these would go unnoticed. Please cover them by name against the promises in the public headers, including what the C++ calls leave untouched when a set is refused. All existing checks must stay.

The small tree that these tests build holds three kinds of set folder: only8 with UTF-8 tables, bare with nothing in it, and .hidden, which is not listed. Only only8 receives definition files, copied from the shipped all set, so every successful open in that tree reads one folder in one encoding. Every refusal that names a set is about a name that is not listed, a folder that is not there or holds nothing, or an encoding that is missing.

The public header promises more than that. It says the folder of the codeset's encoding is read as zenfold_tables_load reads a folder, that one of the two definition files may be missing, that a table file which is a folder is refused with EISDIR, and that table lines which are not text in the codeset give ZENFOLD_ERROR_TABLE_TEXT. The by-name path has to find the right folder and then pass each of those results through, and the tree has no set that makes it do so.

The natural place to fix this is small_root itself. I add a set called two with UTF-8 and CP932 tables, half with only zenkaku.def, broken whose hankaku.def starts with the byte 0xFF, and blocked whose hankaku.def is a folder. The alternative is a separate tree for each new test, which leaves the existing expectations alone. However, it repeats the mkdir and copy code, and it loses the benefit of a listing that has several sets and encodings to sort.

The cost of one shared tree is that the listing changes. Opening nosuch today is expected to give an error 9 message ending in "are: bare only8", and with the larger tree it has to end in "are: bare blocked broken half only8 two". Three refusal cases carry that ending, so I put it in one local string, and the comparison stays exact. The direct listing check grows in the same way and expects "two cp932 utf-8". That line says something about order, because the tree makes the utf-8 folder before the cp932 one.

The notes folder in only8 is empty today, so a library that took any folder with tables in it for an encoding could still pass. I give it the same two files. The listing must still show only8 with utf-8 alone, and opening notes by its path must work, because a path may name a folder that holds zenkaku.def itself, whatever that folder is called.

The helper open_and_convert sets only the codeset in the options, so no test here gives a table line count to an open by name. I add a last parameter with a default of 0, which the options struct defines as the default line count, so the present calls keep their meaning. I also want a second helper that loads a folder by path with the same options. The part that turns a result into text or into an error string therefore becomes a function that both helpers call.

I have to be careful about what I expect from two table lines. The definition files' contents are not something these tests spell out, so a literal expected output for the joined pairs would be a guess. Instead I compare the set opened by name with its encoding folder loaded by path, for 0, 2 and 3 lines, on a text that mixes full-width letters, both widths of katakana and hiragana. The header states exactly this equivalence, and it also covers half without my having to say what an empty replacement table does.

A comparison of two results has a weakness: both sides could fail in the same way and still be equal. So I also require that the result by name does not start with "error ". Equality at 2 lines alone could likewise hide an option that is ignored if the text came out the same either way. Counts of 1 and 4 must therefore be refused with error 4, which shows that the field reaches the library on an open by name.

For the damaged file, opening broken must give error 8, and the message must name broken/utf-8/hankaku.def and line 1. I check for that part of the message and not for the whole text, because the header gives its wording only as an example. For blocked, I call zenfold_tables_open directly, so that errno is read right after the library call and not after the helper has built strings. The expected values are ZENFOLD_ERROR_TABLES and EISDIR.

One more case belongs to the encoding choice. The cp932 folder of two, given by path and read as UTF-8, must be refused with error 8, since the codeset given decides how a folder with the files is read, and not its name. By name, the same set gives "ABC" for the full-width letters in both UTF-8 and Shift_JIS, and for EUC-JP it must name itself in the usual error 10 message.

The message room is the other gap, because the helper always passes 1024 bytes and these messages fit easily. I take the message for only8 in EUC-JP and call with rooms of 1, 2 and 20 bytes, then the message's own length, then one byte more. With a room of 20, the terminating 0 must lie within those 20 bytes, so at most 19 characters of the message are there, and they must be its beginning. The eight '#' bytes after the room must be unchanged. I do not demand exactly 19 characters, since the header says only that the text is cut to fit.

The boundary that matters is the terminator. A room equal to the message's length cannot hold all of it, and a room one byte larger must. A null message with a room of 0 must still give the error code, and a successful open must leave an empty message even where the buffer held text before. Because that path may leave a message unwritten for some refusals, I also start the helpers' buffers as empty strings, so that a missing message shows as an empty one and not as stray bytes.

On the C++ side, the headers say that table_set::open leaves its output as it was on failure, and sets does the same with its vector. I open only8 into a table_set, let broken and blocked be refused into the same object, and expect the same handle afterwards. convert_by_name appends, so a string holding "before" must still be "before" after broken is refused, and "beforeABC" after only8 succeeds. For sets, the test with a missing root is the right place, with a vector that already holds one entry.

All these expectations come from the public headers and from checks that already exist, so they should hold for the library as it stands. The two that I infer most are that broken and blocked are still listed with utf-8, which follows from the listing being of encoding folders, and that the refusal's message gives the path in the form I search for. Both are worth looking at first if a check fails.

@@ -45,35 +45,50 @@
 };
 
 // A root of sets: "only8", with a UTF-8 folder alone, "notes" beside it no
-// encoding's folder; ".hidden", a set that is not listed; and "bare", a set
-// folder holding nothing.
+// encoding's folder though it holds the files; "two", with UTF-8 and CP932
+// folders; "half", whose UTF-8 folder has no hankaku.def; "broken", whose
+// hankaku.def is not UTF-8 text; "blocked", whose hankaku.def is a folder;
+// ".hidden", a set that is not listed; and "bare", a set folder holding
+// nothing.
 struct small_root {
     // The folder the tree is built in; its path is what the tests give to ZENFOLD_TABLES.
     temp_dir root;
     small_root()
     {
         // Parents come before their children because mkdir makes one level at a time.
-        for (const char* folder : {"only8", "only8/utf-8", "only8/notes", ".hidden", ".hidden/utf-8", "bare"})
+        // "two" gets its utf-8 folder before its cp932 one, so a sorted listing is not just the
+        // order they were made in.
+        for (const char* folder :
+             {"only8", "only8/utf-8", "only8/notes", ".hidden", ".hidden/utf-8", "bare", "two", "two/utf-8",
+              "two/cp932", "half", "half/utf-8", "broken", "broken/utf-8", "blocked", "blocked/utf-8",
+              "blocked/utf-8/hankaku.def"})
             mkdir(root.file(folder).c_str(), 0700);
-        // Only UTF-8 copies of the shipped "all" set's two definition files are written, so
-        // "only8" has tables for that one encoding, while "notes" and "bare" stay empty.
-        for (const char* file : {"zenkaku.def", "hankaku.def"})
-            write_file(root.file(std::string("only8/utf-8/") + file), read_file(TABLES + "/all/utf-8/" + file));
+        for (const char* file : {"zenkaku.def", "hankaku.def"}) {
+            copy(file, "utf-8", "only8/utf-8");
+            copy(file, "utf-8", "only8/notes");
+            copy(file, "utf-8", "two/utf-8");
+            copy(file, "cp932", "two/cp932");
+        }
+        // The sets with something wrong or missing all have a sound zenkaku.def, so what is
+        // found about them is about hankaku.def.
+        for (const char* folder : {"half/utf-8", "broken/utf-8", "blocked/utf-8"})
+            copy("zenkaku.def", "utf-8", folder);
+        // 0xFF begins no character in UTF-8, and stands first in the file's first table line.
+        copy("hankaku.def", "utf-8", "broken/utf-8", "\xff");
+    }
+    // Writes the shipped "all" set's file for encoding into the tree's folder, the bytes of
+    // before in front of it.
+    void copy(const std::string& file, const std::string& encoding, const std::string& folder,
+              const std::string& before = "")
+    {
+        write_file(root.file(folder + "/" + file), before + read_file(TABLES + "/all/" + encoding + "/" + file));
     }
 };
 
-// What the set opened by name for codeset makes of input, or the error's
-// name and message.
-std::string open_and_convert(const std::string& name, const char* codeset, const std::string& input)
-{
-    // Starts from the library's default options, so only the codeset differs from them.
-    zenfold_options o = ZENFOLD_OPTIONS_INIT;
-    o.codeset = codeset;
-    zenfold_tables* t = nullptr;
-    char message[1024];
-    // The _with form writes a readable reason into message on failure, and the refusal cases
-    // compare against that text.
-    int e = zenfold_tables_open_with(name.c_str(), &o, &t, message, sizeof message);
+// What the set t, which is freed, makes of input; or, when reading it gave
+// the error e, the error's number and message.
+std::string outcome(int e, zenfold_tables* t, const char* message, const std::string& input)
+{
     // A failure comes back as "error <code>: <message>", so one string comparison checks both the
     // number and the wording.
     if (e != ZENFOLD_OK)
@@ -95,6 +110,37 @@
     return result;
 }
 
+// What the set opened by name for codeset makes of input, or the error's
+// number and message. table_lines 0 is the library's default.
+std::string open_and_convert(const std::string& name, const char* codeset, const std::string& input,
+                             int table_lines = 0)
+{
+    // Starts from the library's default options, so only these two fields can differ from them.
+    zenfold_options o = ZENFOLD_OPTIONS_INIT;
+    o.codeset = codeset;
+    o.table_lines = table_lines;
+    zenfold_tables* t = nullptr;
+    char message[1024] = "";
+    // The _with form writes a readable reason into message on failure, and the refusal cases
+    // compare against that text.
+    int e = zenfold_tables_open_with(name.c_str(), &o, &t, message, sizeof message);
+    return outcome(e, t, message, input);
+}
+
+// The same for the definition files in folder, read without looking for a
+// set: what an open by name is compared with.
+std::string load_and_convert(const std::string& folder, const char* codeset, const std::string& input,
+                             int table_lines)
+{
+    zenfold_options o = ZENFOLD_OPTIONS_INIT;
+    o.codeset = codeset;
+    o.table_lines = table_lines;
+    zenfold_tables* t = nullptr;
+    char message[1024] = "";
+    int e = zenfold_tables_load_with(folder.c_str(), &o, &t, message, sizeof message);
+    return outcome(e, t, message, input);
+}
+
 // Each set's name and its encodings, as zenfold_sets gives them.
 std::vector<std::string> listed(int* error = nullptr)
 {
@@ -155,12 +201,50 @@
     EXPECT_EQ(out, "ヒラガナ");
 }
 
+// A set opened by name is its folder for the codeset's encoding, read as zenfold_tables_load_with
+// reads that folder.
+TEST(LibrarySets, ReadsASetAsItsEncodingFolderIsRead)
+{
+    small_root tree;
+    const std::string& root = tree.root.path;
+    tables_variable variable(root);
+    // Each codeset reads its own folder of the one set.
+    EXPECT_EQ(open_and_convert("two", "UTF-8", "ＡＢＣ"), "ABC");
+    EXPECT_EQ(open_and_convert("two", "Shift_JIS", "\x82\x60\x82\x61\x82\x62"), "ABC"); // ＡＢＣ
+    // A folder holding the files, given by path, is read in the codeset given, whatever its name.
+    EXPECT_EQ(open_and_convert(root + "/only8/notes", "UTF-8", "ＡＢＣ"), "ABC");
+    std::string refused = open_and_convert(root + "/two/cp932", "UTF-8", "x");
+    EXPECT_TRUE(refused.starts_with("error 8: ")) << refused;
+
+    // "half" is among them: a missing hankaku.def is an empty table, not a refusal.
+    const std::string text = "ＡＢＣ ガイド ｶﾞｲﾄﾞ がいど\n";
+    for (const std::string name : {"only8", "two", "half"}) {
+        for (int lines : {0, 2, 3}) {
+            std::string by_name = open_and_convert(name, "UTF-8", text, lines);
+            // Two equal refusals would not do.
+            EXPECT_FALSE(by_name.starts_with("error ")) << name << " " << lines << ": " << by_name;
+            EXPECT_EQ(by_name, load_and_convert(root + "/" + name + "/utf-8", "UTF-8", text, lines))
+                << name << " " << lines;
+        }
+        EXPECT_EQ(open_and_convert(name, "UTF-8", text),
+                  open_and_convert(name, "UTF-8", text, ZENFOLD_DEFAULT_TABLE_LINES))
+            << name;
+    }
+    // Any other count is refused, so the option is read on an open by name too.
+    for (int lines : {1, 4}) {
+        refused = open_and_convert("only8", "UTF-8", text, lines);
+        EXPECT_TRUE(refused.starts_with("error 4: ")) << lines << ": " << refused;
+    }
+}
+
 TEST(LibrarySets, SaysWhySetsAreNotFound)
 {
     // The tree is declared before the variable, so it outlives the variable's restore.
     small_root tree;
     const std::string& root = tree.root.path;
     tables_variable variable(root);
+    // How the message for an unknown name ends: the root and every listed set, sorted.
+    const std::string sets = root + " are: bare blocked broken half only8 two";
     // Each case pairs a name and codeset with the full text expected: error 10 when a set lacks
     // the encoding (the zenfold-tables -e argument names the set's folder form, so sjis gives
     // cp932), 9 for an unknown name (".hidden" and "notes" are never listed), 2 for an unknown
@@ -174,11 +258,13 @@
          "error 10: set \"only8\" has no tables for encoding EUC-JP; make them with zenfold-tables -e euc-jp"},
         {root + "/only8", "sjis",
          "error 10: set \"" + root + "/only8\" has no tables for encoding sjis; make them with zenfold-tables -e cp932"},
+        {"two", "EUC-JP",
+         "error 10: set \"two\" has no tables for encoding EUC-JP; make them with zenfold-tables -e euc-jp"},
         {"bare", "UTF-8",
          "error 10: set \"bare\" has no tables for encoding UTF-8; make them with zenfold-tables -e utf-8"},
-        {"nosuch", "UTF-8", "error 9: unknown set \"nosuch\"; the sets in " + root + " are: bare only8"},
-        {".hidden", "UTF-8", "error 9: unknown set \".hidden\"; the sets in " + root + " are: bare only8"},
-        {"", "UTF-8", "error 9: unknown set \"\"; the sets in " + root + " are: bare only8"},
+        {"nosuch", "UTF-8", "error 9: unknown set \"nosuch\"; the sets in " + sets},
+        {".hidden", "UTF-8", "error 9: unknown set \".hidden\"; the sets in " + sets},
+        {"", "UTF-8", "error 9: unknown set \"\"; the sets in " + sets},
         {"only8", "no-such-codeset", "error 2: unknown encoding \"no-such-codeset\""},
         {root + "/missing", "UTF-8", "error 1: no folder \"" + root + "/missing\""},
         {root + "/bare", "UTF-8",
@@ -213,6 +299,75 @@
     EXPECT_EQ(zenfold::make_error_code(zenfold::error::no_set).message(), "no table set of that name");
 }
 
+// A set that is found but whose files cannot be used gives the error of reading them, and what the
+// caller already had stays as it was.
+TEST(LibrarySets, SaysWhichTableFileOfASetIsRefused)
+{
+    small_root tree;
+    tables_variable variable(tree.root.path);
+    const std::string broken_file = "broken/utf-8/hankaku.def: line 1";
+    std::string refused = open_and_convert("broken", "UTF-8", "x");
+    EXPECT_TRUE(refused.starts_with("error 8: ")) << refused;
+    EXPECT_NE(refused.find(broken_file), std::string::npos) << refused;
+    refused = open_and_convert("blocked", "UTF-8", "x");
+    EXPECT_TRUE(refused.starts_with("error 1: ")) << refused;
+    EXPECT_NE(refused.find("blocked/utf-8/hankaku.def"), std::string::npos) << refused;
+    // Called directly, so that errno is read with nothing between.
+    errno = 0;
+    zenfold_tables* t = nullptr;
+    EXPECT_EQ(zenfold_tables_open("blocked", "UTF-8", &t), ZENFOLD_ERROR_TABLES);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(t, nullptr);
+
+    zenfold::table_set set;
+    zenfold::options o;
+    std::string message = "left over";
+    ASSERT_EQ(zenfold::table_set::open("only8", o, set, message), std::error_code());
+    EXPECT_EQ(message, "");
+    // The set opened first outlasts both refusals into the same object.
+    const zenfold_tables* first = set.handle();
+    EXPECT_EQ(zenfold::table_set::open("broken", o, set, message), zenfold::error::table_text);
+    EXPECT_NE(message.find(broken_file), std::string::npos) << message;
+    EXPECT_EQ(zenfold::table_set::open("blocked", o, set), zenfold::error::tables);
+    EXPECT_EQ(set.handle(), first);
+    // Output is appended, and a refused set appends none.
+    std::string out = "before";
+    EXPECT_EQ(zenfold::convert_by_name("ＡＢＣ", "broken", o, out), zenfold::error::table_text);
+    EXPECT_EQ(out, "before");
+    ASSERT_EQ(zenfold::convert_by_name("ＡＢＣ", "only8", o, out), std::error_code());
+    EXPECT_EQ(out, "beforeABC");
+}
+
+TEST(LibrarySets, CutsTheMessageToItsRoom)
+{
+    small_root tree;
+    tables_variable variable(tree.root.path);
+    zenfold_options o = ZENFOLD_OPTIONS_INIT;
+    o.codeset = "EUC-JP";
+    zenfold_tables* t = nullptr;
+    const std::string whole =
+        "set \"only8\" has no tables for encoding EUC-JP; make them with zenfold-tables -e euc-jp";
+    // The last two rooms are one byte too small for the message with its 0, and just enough.
+    for (std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{20}, whole.size(), whole.size() + 1}) {
+        // The bytes after the room show whether anything is written past it.
+        std::string buffer(room + 8, '#');
+        EXPECT_EQ(zenfold_tables_open_with("only8", &o, &t, buffer.data(), room), ZENFOLD_ERROR_SET_ENCODING);
+        std::size_t end = buffer.find('\0');
+        ASSERT_LT(end, room);
+        EXPECT_EQ(buffer.substr(0, end), whole.substr(0, end)) << room;
+        EXPECT_EQ(end == whole.size(), room > whole.size()) << room;
+        EXPECT_EQ(buffer.substr(room), std::string(8, '#')) << room;
+    }
+    // No room at all is allowed, with no buffer.
+    EXPECT_EQ(zenfold_tables_open_with("only8", &o, &t, nullptr, 0), ZENFOLD_ERROR_SET_ENCODING);
+    // Success empties the message, whatever the buffer held.
+    o.codeset = "UTF-8";
+    char message[] = "left over";
+    ASSERT_EQ(zenfold_tables_open_with("only8", &o, &t, message, sizeof message), ZENFOLD_OK);
+    zenfold_tables_free(t);
+    EXPECT_STREQ(message, "");
+}
+
 // When ZENFOLD_TABLES names a missing folder, lookup by name fails with error 9 and the listing is
 // empty, but a path still works.
 TEST(LibrarySets, ZenfoldTablesNamingNoFolder)
@@ -225,6 +380,12 @@
     int e = ZENFOLD_OK;
     EXPECT_TRUE(listed(&e).empty());
     EXPECT_EQ(e, ZENFOLD_ERROR_NO_SET);
+    // The C++ listing leaves the caller's vector as it was.
+    std::vector<zenfold::set_info> sets(1);
+    sets[0].name = "kept";
+    EXPECT_EQ(zenfold::sets(sets), zenfold::error::no_set);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].name, "kept");
     // A folder given by path needs no root.
     EXPECT_EQ(open_and_convert(TABLES + "/all/utf-8", "UTF-8", "Ａ"), "A");
 }
@@ -235,7 +396,10 @@
         // The inner scope restores ZENFOLD_TABLES before it is pointed at the shipped root below.
         small_root tree;
         tables_variable variable(tree.root.path);
-        EXPECT_EQ(listed(), (std::vector<std::string>{"bare", "only8 utf-8"}));
+        // Sets are listed by their folders, so those whose files are refused are there too, and
+        // "notes" is no encoding of "only8" though it holds the files.
+        EXPECT_EQ(listed(), (std::vector<std::string>{"bare", "blocked utf-8", "broken utf-8", "half utf-8",
+                                                      "only8 utf-8", "two cp932 utf-8"}));
         int calls = 0;
         // stop returns the running call count, 1 on the first call, so the listing ends after one
         // set while zenfold_sets still reports OK.
